Adding a mesh item with a material or model matrix taken from an item already in the same draw list can give the new item garbage values, depending on whether the list has spare capacity. Such a call should always copy the existing item's values correctly.

AddPrimitive takes `material` and `model` by const reference, but it calls `meshes.emplace_back()` before reading either of them. If a caller passes `frame.meshes[0].material`, or the material of a MeshItem reference that an earlier call returned, both the argument and the growing vector refer to the same storage. When emplace_back has to reallocate, the existing items move and the two references no longer name live objects. The assignments to `item.material` and `item.model` then read whatever is left there. The arguments are valid when the call is made, so the fault lies in the order of work inside AddPrimitive and not in the caller.

Take a list with one item at capacity one, and a call to AddPrimitive with PrimitiveType::Capsule, `meshes[0].material`, `meshes[0].model` and layer 3. Today the vector grows first, so the capsule gets the right primitive and layer, which are passed by value, but its material and matrix are undefined. With spare capacity nothing moves and the same call works. That makes the fault easy to miss, because a vector normally keeps its capacity after being cleared, so later frames of similar size probably do not reallocate. If a local MeshItem is filled first and then moved into the vector, the capsule gets item 0's colour and matrix in both situations.

Reserving space before the assignments does not help, because the reserve itself would invalidate the references. Taking the parameters by value would work, but it changes the declared signature for a problem that the body can solve. emplace_back returns a reference to the stored element, so callers can still set fields such as `castShadows` on the result. AddMesh builds on AddPrimitive, so it benefits as well. References obtained before the call still expire when the vector grows, and the comment at the top should keep that rule apart from what the arguments may be.

The callers I know of mostly pass materials and matrices they build themselves or take from a renderer, so they get the same items as before. A test should call `shrink_to_fit` on `meshes`, check that size equals capacity so that growth is certain, and then add an item from `meshes[0].material` and `meshes[0].model`. It should compare the new item's colour, texture name and matrix with values saved beforehand. A long texture name is useful there, because it makes the string own separate storage.

@@ -2,7 +2,8 @@
  * Fills and filters one frame's lists, and computes the outline of a partly filled UI rect. Mesh
  * items are appended through AddPrimitive, which AddMesh builds on, and VisibleMeshes later picks
  * them by the camera's layer mask. Both hand out references or pointers into the mesh vector, so
- * these hold only until the vector next grows or is cleared.
+ * these hold only until the vector next grows or is cleared. The material and model passed in may
+ * themselves belong to an item of the same list: the new item copies them before the vector grows.
  */
 #include "engine/render/DrawList.h"
 
@@ -19,12 +20,14 @@
 }
 
 MeshItem& DrawList::AddPrimitive(PrimitiveType type, const Material& material, const glm::mat4& model, int layer) {
-    MeshItem& item = meshes.emplace_back();
+    // `material` and `model` may refer into `meshes`, whose items move when it grows. So the item
+    // is filled on its own first and appended last.
+    MeshItem item;
     item.primitive = type;
     item.material = material;
     item.model = model;
     item.layer = layer;
-    return item;
+    return meshes.emplace_back(std::move(item));
 }
 
 MeshItem& DrawList::AddMesh(const Mesh& mesh, const Material& material, const glm::mat4& model, int layer) {
